The fight timings in the run benchmark leave out the cost of starting blood on every body part, although the game pays that cost inside a frame. Frames where blood starts should include it, so the worst-frame figure reflects the real spike. Looking up the parts should stay untimed.

In `Measure`, every frame where `fighting && i % 30 == 0` holds calls `run.Fight()` first and reads `start` only afterwards. The sample therefore covers `HeadlessFrame()` but not the `Play()` calls on each part's `bloodParticle`. Each `Play()` emits a new burst of particles, and it probably grows the particle list as well. In the game a hit triggers this from inside a frame, so the frame that should be among the most expensive is recorded too cheaply, and `worst` suffers most.

Reading the clock before the existing `Fight()` would be the smallest fix, but `Fight()` also calls `platform::FindObjectsOfType<Cut>()`. That call walks the whole scene and builds vectors, which is work of the benchmark and not of a fight, and it grows with the number of enemies. I therefore separate the two: the search fills a list before `start`, and `Fight` only plays the blood of the parts it is given, after `start`. I could collect the parts once when the `Run` is built, but then raw pointers would have to stay valid for the whole measurement. Searching again on each burst frame keeps today's choice of active parts and holds the pointers for one frame only.

Take a fighting run at `i = 30`. At present the bursts start, then the clock starts, and the sample holds `HeadlessFrame()` alone. With the new order the parts are found, the clock starts, and the sample holds the bursts plus `HeadlessFrame()`. At `i = 31` the list is empty, so the sample gains only a loop over nothing. A walking run has an empty list on every frame, so its figures keep their meaning as the baseline.

The bursts still start on the same frames and just before the same `HeadlessFrame()` call, so the simulated scene does not change. The list has to be cleared on each pass, otherwise blood would start on every frame after the first burst. Fight timings from before and after this change are not directly comparable, and the worst frame should be expected to rise. A check on exact timings would be fragile, so what matters in review is that the search stays before `start` and the `Play()` calls stay after it.

@@ -79,9 +79,10 @@
             engine->HeadlessFrame();
     }
 
-    // Blood from every part, as a fight of all of them gives.
-    void Fight() {
-        for (Cut* part : platform::FindObjectsOfType<Cut>())
+    // Blood from each of the parts, as a fight of all of them gives. The caller finds the parts,
+    // so that it can time the blood without the search.
+    static void Fight(const std::vector<Cut*>& parts) {
+        for (Cut* part : parts)
             part->bloodParticle->Play();
     }
 };
@@ -91,12 +92,17 @@
     double worst = 0.0;
 };
 
+// A frame's time includes starting the blood that falls in it, which the game does inside the
+// frame, but not the search for the parts, which only the benchmark does.
 Timings Measure(Run& run, bool fighting) {
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
+    std::vector<Cut*> bleeding;  // the parts whose blood starts in this frame
     for (int i = 0; i < kMeasuredFrames; ++i) {
-        if (fighting && i % 30 == 0) run.Fight();
+        bleeding.clear();
+        if (fighting && i % 30 == 0) bleeding = platform::FindObjectsOfType<Cut>();
         const auto start = std::chrono::steady_clock::now();
+        Run::Fight(bleeding);
         run.engine->HeadlessFrame();
         const auto end = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
